The tests for RescaleRect and MoveRectWithin leave room for a cheaper but wrong version of the arithmetic. RescaleRect runs for every point box that is mapped into a view, so it is a natural place to save work, and a rounded scale factor or a merged bounds check could slip through today.

Please extend the worked cases to cover pixel boundaries, identical frames, a canvas that does not divide the panorama evenly, a source lacking only width or only height, moves one pixel past the right or top, bounds away from the origin, and a separate result when y or both axes are blocked.

These tests are the safety net for any attempt to make the rectangle arithmetic faster. GetKeloMiraPoints maps the box of each entry into the view, and a PointList holds up to 300 entries, so RescaleRect is the part of this code that repeats most. A test file has no hot path of its own. What I can usefully do here is make sure that a faster version has to give the same numbers.

The first weakness is the choice of frames. The row that maps the panorama into the canvas uses 4800 by 1200 units for 400 by 100 pixels, which is exactly 12 units per pixel in both directions. An optimised version that computes one integer factor per axis and divides by it gets 1200 / 12 = 100 and 300 / 12 = 25, which is what the row expects. The shortcut therefore looks correct, although it only works because the ratio is whole.

A 704 by 576 canvas removes that coincidence. The correct left edge for 1000 is 1000 * 704 / 4800, about 146.7, so 146. The shortcut would use 4800 / 704 = 6 and return 166. For the top edge 401, the correct value is 401 * 576 / 1200, about 192.5, so 192, while the factor 1200 / 576 = 2 gives 200. I choose coordinates whose results are not whole, so that the rounding of all four edges is checked in the same row.

The far edges need the same care, because they are measured from the far side. For a right edge of 2500, the remaining 2300 units give about 337.3 pixels, 337 is taken off 704, and the result is 367. The bottom edge 651 leaves 549 units, about 263.5 pixels, so it lands on 576 - 263 = 313. A version that measured the far edges from the near side and truncated would give 366 and 312, so this row also catches that simplification.

I also want the place where rounding changes the pixel. With 12 units per pixel, a box 11 units inside the panorama on every side still has to cover the full canvas, and a box 12 units inside has to give (1, 1, 399, 99). The pair surrounds the boundary tightly, so a version that rounds to the nearest pixel fails on the first of the two. A row with the same frame on both sides is the simplest check that nothing drifts when no scaling is needed.

The present case for a source without size uses (7, 7, 7, 7), which lacks width and height at once and maps into a canvas that starts at 0. A single early exit for both axes would satisfy it, and so would returning 0 instead of the near edge of the target. The declaration of RescaleRect says that the two directions collapse independently. I therefore use a target of (10, 20, 110, 70) and remove one dimension at a time. Without width, both x edges become 10 and y still scales to 32 and 45. Without height, x scales to 35 and 85, both y edges become 20, and the five-pixel rule moves the bottom to 25.

For MoveRectWithin, the neighbouring rows reach the far bounds exactly and go past the bottom with no horizontal shift. I add the right side with a shift of 491, which would put the right edge at 601 while y still moves by its allowed 240. I add the top with a shift of -11, which would give -1 while x moves by 20. One more row blocks both axes, and another starts the drag at (300, 200), so that only the difference between the points can matter.

Bounds that start at 0 hide another shortcut, namely testing for negative edges or comparing against a width. With bounds of (100, 50, 700, 350), a left edge of 99 is positive and still outside, so x has to stay. In the other direction, a right edge of 700 is allowed even though the bounds are only 600 wide. I give these bounds their own test, because the table works with a single set of bounds. I leave out a move that lands exactly on the near bounds, since whether that is allowed still has to be checked in the implementation.

The test with a separate result blocks x and keeps -1 and -3. A faster version might copy the whole input first and then correct it, or might handle only one axis in the documented way. I add the mirrored drag, which must leave -2 and -4 while x becomes 15 and 115, and a drag that is blocked on both axes and must leave all four values untouched. The result is reset before each call, so no case depends on the one before it.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact integers in the existing style fail with the name of the row or the line of the check, which is what someone tuning this arithmetic needs. The existing expectations all stay as they are, and the library code does not change.

@@ -33,7 +33,12 @@
     // Near edges round down and far edges up. With offset frames, x is halved and y quartered:
     // left 10 + 50/2 = 35, top 20 + 50/4 = 32.5, so 32. Only a bottom equal to the top gets the
     // five pixels; one above it stays. A source without size sends the edges to 0, and the same
-    // five-pixel rule then makes the bottom 5.
+    // five-pixel rule then makes the bottom 5. With only one dimension missing, only that direction
+    // collapses, onto the near edge of the target.
+    // The canvas has 12 panorama units per pixel, so 11 units in from an edge still round out to
+    // that edge and 12 reach the next pixel. A canvas of 704 by 576 has no whole number of units
+    // per pixel: left 1000 * 704 / 4800 = 146.7, so 146; right 704 - 2300 * 704 / 4800, where
+    // 337.3 counts as 337, so 367.
     const Row rows[] = {
         {"panorama into canvas", canvas, {1200, 300, 2400, 600}, PanoramaRect, {100, 25, 200, 50}},
         {"canvas back into panorama", PanoramaRect, {100, 25, 200, 50}, canvas, {1200, 300, 2400, 600}},
@@ -51,6 +56,16 @@
          {3, 4, 5, 6},
          {7, 7, 7, 7},
          {0, 0, 0, 5}},
+        {"a source without width only", {10, 20, 110, 70}, {50, 50, 150, 100}, {0, 0, 0, 200}, {10, 32, 10, 45}},
+        {"a source without height only", {10, 20, 110, 70}, {50, 50, 150, 100}, {0, 0, 200, 0}, {35, 20, 85, 25}},
+        {"eleven units in", canvas, {11, 11, 4789, 1189}, PanoramaRect, {0, 0, 400, 100}},
+        {"twelve units in", canvas, {12, 12, 4788, 1188}, PanoramaRect, {1, 1, 399, 99}},
+        {"the same frame on both sides", canvas, {3, 7, 251, 89}, canvas, {3, 7, 251, 89}},
+        {"a canvas that does not divide the panorama",
+         {0, 0, 704, 576},
+         {1000, 401, 2500, 651},
+         PanoramaRect,
+         {146, 192, 367, 313}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +89,11 @@
         {"both axes inside", 0, 0, 20, 30, {30, 40, 130, 90}},
         {"exactly onto the far bounds", 0, 0, 490, 240, {500, 250, 600, 300}},
         {"past the bottom", 0, 0, 0, 241, {10, 10, 110, 60}},
+        // 110 + 491 = 601 and 10 - 11 = -1 are each one pixel outside.
+        {"past the right, vertical move kept", 0, 0, 491, 240, {10, 250, 110, 300}},
+        {"top bound crossed, horizontal move kept", 0, 0, 20, -11, {30, 10, 130, 60}},
+        {"both axes blocked", 0, 0, 491, -11, start},
+        {"only the distance counts", 300, 200, 320, 230, {30, 40, 130, 90}},
         {"no move", 7, 7, 7, 7, start},
     };
     for (const Row& row : rows) {
@@ -86,12 +106,42 @@
     }
 }
 
+TEST(MoveRectWithin, MeasuresAgainstOffsetBounds) {
+    const Rect bounds{100, 50, 700, 350};
+    const Rect start{110, 60, 210, 110};
+
+    // 110 - 11 = 99 is not negative, but still left of 100.
+    Rect r = start;
+    MoveRectWithin(0, 0, -11, 5, bounds, start, r);
+    EXPECT_EQ(r, (Rect{110, 65, 210, 115}));
+
+    // 60 - 11 = 49 is above 50.
+    r = start;
+    MoveRectWithin(0, 0, 5, -11, bounds, start, r);
+    EXPECT_EQ(r, (Rect{115, 60, 215, 110}));
+
+    // The far bounds are the edges 700 and 350, not the width 600 and the height 300.
+    r = start;
+    MoveRectWithin(0, 0, 490, 240, bounds, start, r);
+    EXPECT_EQ(r, (Rect{600, 300, 700, 350}));
+}
+
 TEST(MoveRectWithin, LeavesTheResultAloneOnABlockedAxis) {
     // With a separate result, a blocked axis is not even copied from the input: -1 and -3 remain,
     // while y becomes 10 + 5 and 60 + 5.
     Rect result{-1, -2, -3, -4};
     MoveRectWithin(0, 0, -100, 5, {0, 0, 600, 300}, {10, 10, 110, 60}, result);
     EXPECT_EQ(result, (Rect{-1, 15, -3, 65}));
+
+    // With y blocked instead, -2 and -4 remain, while x becomes 10 + 5 and 110 + 5.
+    result = {-1, -2, -3, -4};
+    MoveRectWithin(0, 0, 5, -100, {0, 0, 600, 300}, {10, 10, 110, 60}, result);
+    EXPECT_EQ(result, (Rect{15, -2, 115, -4}));
+
+    // With both axes blocked, nothing is written.
+    result = {-1, -2, -3, -4};
+    MoveRectWithin(0, 0, -100, -100, {0, 0, 600, 300}, {10, 10, 110, 60}, result);
+    EXPECT_EQ(result, (Rect{-1, -2, -3, -4}));
 }
 
 }  // namespace
